The boss reward window can pay the wrong amount. If the window is opened again before the first opening has paid, both sequences run and the prize is added twice. If it is closed before the payment, the prize is lost, because deactivating the object stops the sequence.

An opening should add its prize to the balance once, also when CloseBossReward comes early. Opening the window again while a sequence is running should start the sequence afresh, and the close control should not appear from the earlier one. Closing a window that was never opened must not pay anything.

The payment depends entirely on one coroutine reaching its middle. GetBossRevard sets paid to false, brings the window to full scale, hides CloseWindow and starts RewardSequence. The sequence later adds MoneyReward to the stored balance, sets paid to true, waits kCloseDelay and shows CloseWindow. Nothing in these lines reads paid before storing coins, so the flag records the payment but does not guard it.

The first problem is opening the window again. GetBossRevard calls StartCoroutine without stopping a sequence that is already running, so two sequences then run side by side. Take a balance of 500 and a prize of 200, with a second opening before the first sequence has paid. Under the present lines the first sequence writes 700 and the second reads 700 and writes 900. With the new lines the first sequence is stopped, only the second one pays, and the balance ends at 700.

A second opening after the first payment has a quieter form of the same fault. The earlier sequence is then waiting out kCloseDelay, and when it resumes it activates CloseWindow although the new opening may not have paid yet. That contradicts the comment at the top of the file, which says the control appears once the prize is stored. It also gives the player a way to close the window too soon. Stopping the earlier sequence cures both forms, because the only remaining sequence shows the control after its own payment.

The second problem is the early close. CloseBossReward deactivates the object, and a component's coroutines stop when its object is deactivated. With 500 coins and an unpaid prize of 200, closing leaves the balance at 500 and the prize is gone. With the new lines CloseBossReward sees that the prize is owed and writes 700 before it activates MainMenuButton and deactivates the object. I put the payment first so that anything that wakes with the button already reads the new balance.

I considered storing the coins as soon as the window opens and leaving only the display to the sequence. That would also survive an early close, but it would move the moment of payment for every normal opening, and other code or tests may rely on the balance changing only after kPayDelay. Keeping the delay and letting the close settle what is left changes only the cases that go wrong today. Ignoring a second opening while one is running would be another option, but an opening after payment may carry a new prize, so I prefer to start afresh.

With two places that can pay, the store access belongs in one helper. PayPrize returns at once when paid is set. Otherwise it reads the balance, adds MoneyReward and sets paid. The balance is still read at the moment of payment, so coins stored during the delay are kept as they are now. The sequence calls the helper at the point where it used to write the coins itself, so an opening that runs undisturbed pays at the same step as before.

CloseBossReward needs one more condition, because paid is also false on a window that was never opened. MoneyReward may come from scene data, so paying on the flag alone could hand out coins for a window nobody saw. The window starts at zero scale and GetBossRevard sets it to full scale, so a positive localScale.x together with an unset paid means that a prize is owed. I keep this check out of PayPrize, since the sequence only runs after an opening and its payment should not depend on the scale at that moment. A dedicated flag would read more directly, but it would need a new member in the class, and the scale already carries the information.

There are limits to this. If some other code deactivates the object without calling CloseBossReward, the sequence still stops and the prize is not stored, so such callers have to go through CloseBossReward. A second opening before payment also restarts the full delay, and the prize it pays is the one copied from the cup state at that second opening. I think that is right, because two openings in quick succession probably concern the same win.

Tests should start from 500 coins and a prize of 200. Opening twice before the payment and running past both delays should give 700, not 900. Opening and closing at once should give 700, and closing after the normal payment should leave 700 unchanged. Closing a window that was never opened should leave 500 even with a non-zero MoneyReward. One more case should reopen the window after its first payment and check that CloseWindow stays inactive until the second prize is stored.

@@ -3,6 +3,13 @@
  * scale; GetBossRevard copies the prize and car ids from the cup state, brings the window to full
  * size and starts RewardSequence. That coroutine adds the coins to the save store and only
  * afterwards shows the close control, so the control appears once the prize is stored.
+ *
+ * An opening pays its prize once, also when the sequence does not run undisturbed:
+ *   - GetBossRevard stops a sequence that is still running before it starts its own, so two
+ *     openings in quick succession do not both pay;
+ *   - CloseBossReward pays a prize that is still owed, because deactivating the object stops the
+ *     sequence before it gets to the payment.
+ * Both payers go through PayPrize, which does nothing once `paid` is set.
  */
 #include "race/BossReward.h"
 
@@ -17,6 +24,22 @@
 
 namespace game {
 namespace {
+// True from an opening until its prize is in the save store. A window that was never opened is
+// still at zero scale and owes nothing, whatever MoneyReward its scene data gives it.
+bool OwesPrize(const BossReward& window) {
+    return !window.paid && window.transform().localScale.x > 0.0f;
+}
+
+// Adds the prize of the current opening to the stored coins, unless that is done already. The
+// balance is read here and not at the opening, so coins stored meanwhile are kept: 500 plus a
+// prize of 200 is written back as 700.
+void PayPrize(BossReward& window) {
+    if (window.paid) return;
+    core::SaveStore& prefs = core::Prefs();
+    core::keys::SetCoins(core::keys::Coins(prefs) + window.MoneyReward, prefs);
+    window.paid = true;
+}
+
 // A car picture slot: the picture of the car id, or hidden for no car (0).
 void ShowCar(eng::GameObject* slot, const CupManager& cup, int car) {
     if (!slot) return;
@@ -40,6 +63,10 @@
         ShowCar(Car1, *CM, CM->CarReward1);
         ShowCar(Car2, *CM, CM->CarReward2);
     }
+    // This opening takes the place of one that is still running. The earlier sequence would
+    // otherwise pay a second time, or show the close control before this prize is stored.
+    StopAllCoroutines();
+    // From here on the prize is owed, until the sequence or an early close pays it.
     paid = false;
     transform().localScale = {1.0f, 1.0f, 1.0f};
     if (CloseWindow) CloseWindow->SetActive(false);
@@ -52,16 +79,15 @@
         if (auto* animator = Anim->GetComponent<eng::Animator>()) animator->SetTrigger("Reward");
     if (MoneyText) MoneyText->text = core::NumberText(MoneyReward);
     if (CloseWindow) CloseWindow->SetActive(false);
-    // The balance is read after the delay, so coins stored meanwhile are kept: 500 plus a prize of
-    // 200 is written back as 700.
-    core::SaveStore& prefs = core::Prefs();
-    core::keys::SetCoins(core::keys::Coins(prefs) + MoneyReward, prefs);
-    paid = true;
+    PayPrize(*this);
     co_await eng::WaitForSeconds{kCloseDelay};
     if (CloseWindow) CloseWindow->SetActive(true);
 }
 
 void BossReward::CloseBossReward() {
+    // Deactivating the object below stops the sequence, so a prize it has not paid yet is paid
+    // now. This comes before the way back is shown, so what wakes with it reads the new balance.
+    if (OwesPrize(*this)) PayPrize(*this);
     if (MainMenuButton) MainMenuButton->SetActive(true);
     gameObject().SetActive(false);
 }
